Deferred cross-sections are rebuilt at each section in the area behind the grid load limit, but the room counted there comes from the configuration alone. The grid arrays can be longer than that once a band load has met a large grid element, so a run can stop with error 100 "sect" although the points would fit. Let the rebuild use the room that the arrays really hold. When a cross-section still does not fit, the error should also say which cross-section it is, at which section position, where its segment runs, and what the user can try.

The loop in `cut_elements` treats a deferred cross-section differently from a stored one: it fetches the two ends and the radius, builds the points with `sectout` behind `grid_load_limit`, and cuts them at once. The room for this comes from `grid_arrays(g, cfg.grid_points, cfg.grid_load_limit)`, so the spans end at the configured number of grid points, whatever length the vectors in `g` have.

That number is not always the true one. The band describes its reread area, which is this same area, as holding 4000 points by default and growing at the first band load to the largest element of the grid file. The growth lengthens the grid arrays after the load limit. The configured `grid_points` probably stays as it was, since the growth is described in terms of the arrays and the reread buffer.

Take the default values, a load limit of 296000 and 300000 grid points, and suppose a wide grid element has lengthened the arrays to 306000. With 2500 angles, the two copies of a cross-section can take up to 5000 points. The present lines offer `sectout` the room from 296000 to 300000, which is 4000 points. If the copies really need all 5000, the status is presumably `SectStatus::full`, and the run stops with a rebuild area of 4000 in the message, although 10000 points of storage stand there. With the room taken from the arrays, `sectout` gets those 10000 points and the section is cut.

I therefore measure the arrays themselves. `held_grid_points` returns the shortest of the lengths of `x`, `y` and `z`, because the three spans made for `sectout` share one capacity and none may run past its vector. When no growth has happened, the arrays should have the configured length. The capacity is then 300000 as today, and the room in the message is still 4000.

There are other ways to get more room. One is to start the rebuild directly behind the loaded grid points instead of behind the load limit, which would also use the gap left below that limit. I leave it alone, because the start of the area is also the index given to `intgrille`, and a moving start would make the configured limit mean something else for this one use. Another is a scratch buffer sized to the angle count, but the spans `xs` and `us` and the heights in `g.z` come from the grid table, so a second set of arrays would have to be passed along as well. It would also remove a stop that the model documents as error 100 "sect".

Using the longer area needs no new rule about who owns it. The comment at the rebuild already says that the area is shared by the deferred elements and overwritten by the next one, so the points must be cut before the loop goes on. That order stays. The rebuild still begins at `cfg.grid_load_limit`, so the first index handed to `intgrille` needs no change. Only the end of the area moves.

The second half of the work is the stop itself. Today it gives the most points the copies can take and the size of the area, and nothing about the geometry. Someone who reads it knows neither which segment is responsible nor where the run stood. The data are at hand: the entry has `from` and `to`, the loop has `n` and `first_deferred_`, and `position` is an argument. I add them as separate `ecmess` lines after the existing one, whose wording I keep, and `ecerr` with `kErrorRebuildArea` and "sect" still comes last.

For example, suppose the first deferred element is number 41, the table holds 57 elements, and element 43 fails at position 12.5 with direction 0. The present report says only how many points do not fit how large an area. The new one goes on with "it is number 3 of 17 kept as a segment, met at x = 12.500", then the two ends with three decimals. For the other direction the axis is written as y, because the position then lies along y.

The report closes with "try to reduce the radius ", the same advice that the kernel gives when its candidate lists overflow. It suits this case too, since the number of points follows the angle count, and a larger radius at the same chord tolerance probably needs more angles. I do not suggest a smaller window, because the size of one cross-section does not depend on it.

The number of deferred elements is already computed for the debug line "debut inter c ". I compute it once before the loop, so the debug line and the report cannot disagree. It is 0 when nothing is deferred, and the debug line is reached only for a deferred element, so it prints the same value as before. The test that decides whether an element is deferred keeps its form.

Formatting needs a little care. `std::to_string` would give six decimals, which makes the line with three coordinates long for no benefit, so a small helper writes a real with three decimals through `std::snprintf`. The largest float written this way takes fewer than 50 characters, so a buffer of 64 is enough. That brings in `<cstdio>`, and nothing else outside the file has to change.

A test should pin down two cases. In the first, the grid arrays are longer than the configured `grid_points`, and a deferred cross-section fits only in the longer arrays: the section must be cut without a stop. In the second, the arrays have the configured length and the copies do not fit: the run must still end with error 100 "sect", with the first message line as it is now, followed by the number, the position, the ends and the advice. It is worth running the second case in both directions, so that the axis letter is checked as well.

@@ -5,12 +5,14 @@
  * sections. For each section, drive collects the crossings of limits, elements and curves in one
  * running count, gathers the contact candidates, and hands both to the projection chosen by the
  * options. load relies on what start built, and drive on the element numbering and the index that
- * load leaves.
+ * load leaves. Cross-sections that load kept as segments are rebuilt at each section that meets
+ * them, in all the room that the grid arrays hold behind the load limit.
  */
 #include "sweep/fin1/band1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/ident.h"
@@ -39,6 +41,40 @@
 constexpr float kFlatRadiusAllowance = 0.012f;
 constexpr int kGridElementKind = 4;   // the kind of a grid element's crossings
 constexpr int kCrossSectionKind = 0;  // and of a cross-section's
+
+// The points that the grid arrays hold, the rebuild area included. A band load may lengthen the
+// arrays for a large grid element, so this can be more than the configured grid_points. The
+// shortest array counts, since the three are written together.
+int held_grid_points(const GridPointTable& g) {
+  return int(std::min({g.x.size(), g.y.size(), g.z.size()}));
+}
+
+// A real of a report, with three decimals. The largest float takes fewer than 50 characters.
+std::string real_text(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", double(v));
+  return text;
+}
+
+// A point of a report: "(x, y, z)".
+std::string point_text(const float p[3]) {
+  return "(" + real_text(p[0]) + ", " + real_text(p[1]) + ", " + real_text(p[2]) + ")";
+}
+
+// Stops the run for a deferred cross-section that the rebuild area cannot take. most is the
+// largest number of points its two copies can have, room the size of the area; number counts the
+// deferred cross-sections from 1, deferred is how many there are.
+void rebuild_overflow(const ElementEntry& e, int most, int room, int number, int deferred, bool d0,
+                      float position) {
+  core::ecmess("a cross-section of up to " + std::to_string(most) +
+               " points does not fit the rebuild area of " + std::to_string(room));
+  core::ecmess("it is number " + std::to_string(number) + " of " + std::to_string(deferred) +
+               " kept as a segment, met at " + (d0 ? "x = " : "y = ") + real_text(position));
+  core::ecmess("its segment runs from " + point_text(e.from));
+  core::ecmess("to " + point_text(e.to));
+  core::ecmess("try to reduce the radius ");
+  core::ecerr(kErrorRebuildArea, "sect");
+}
 
 // The spans look into the table itself, so points written through them land in g. used tells how
 // many entries are taken, and writing goes on behind them.
@@ -233,11 +269,14 @@
   // intgrille wants the section coordinate first and the abscissa second, so x and y change places
   // with the direction.
   const std::span<const float> xs = d0 ? g.x : g.y, us = d0 ? g.y : g.x;
+  // The rebuild area ends where the arrays end, not at the configured number of points.
+  const int held = held_grid_points(g);
+  const int deferred_count = first_deferred_ != 0 ? els.count() - first_deferred_ + 1 : 0;
   bool deferred_shown = false;
   for (int n : band.elements_at(position, false)) {
     const bool deferred = first_deferred_ != 0 && n >= first_deferred_;
     if (deferred && o.debug && !deferred_shown) {
-      core::print_list({"debut inter c ", els.count() - first_deferred_ + 1});
+      core::print_list({"debut inter c ", deferred_count});
       deferred_shown = true;
     }
     // The stored box is tested first, so that entries are fetched, and deferred cross-sections
@@ -253,17 +292,14 @@
       continue;
     }
     const ElementEntry e = els.get(n, false, true);
-    // The area behind grid_load_limit is shared by all deferred elements and overwritten by the
-    // next one, so the points must be cut before the loop goes on.
-    PointArrays pts = grid_arrays(g, cfg.grid_points, cfg.grid_load_limit);
+    // The area behind grid_load_limit, up to the end of the arrays, is shared by all deferred
+    // elements and overwritten by the next one, so the points must be cut before the loop goes on.
+    PointArrays pts = grid_arrays(g, held, cfg.grid_load_limit);
     const SectResult s = sectout(angles_, flat_, pts, {e.from[0], e.from[1], e.from[2]},
                                  {e.to[0], e.to[1], e.to[2]}, e.radius, true);
-    if (s.status == SectStatus::full) {
-      core::ecmess("a cross-section of up to " + std::to_string(2 * angles_.count()) +
-                   " points does not fit the rebuild area of " +
-                   std::to_string(cfg.grid_points - cfg.grid_load_limit));
-      core::ecerr(kErrorRebuildArea, "sect");
-    }
+    if (s.status == SectStatus::full)
+      rebuild_overflow(e, 2 * angles_.count(), held - cfg.grid_load_limit, n - first_deferred_ + 1,
+                       deferred_count, d0, position);
     if (s.status != SectStatus::ok) continue;
     // The box of the points just built replaces the stored estimate, and a second test can still
     // spare the cut.
